A skinned bake gets its normals wrong when the character, or one of its joints, is scaled unevenly. The positions stretch correctly, but the normals lean toward the stretched axis instead of staying perpendicular to the surface, so an afterimage of a squashed or stretched body is lit as if it had another shape. Baked normals should follow the stretched surface, mirrored scales included, both for vertices on joints and for those following the object itself. Vertices blended among several joints should blend the joints' corrected directions by their weights. Rotations and uniform scales must bake exactly as today, without new allocations.

The bake treats positions and normals alike: `BakeMesh` fills `palette_` with one matrix per joint, runs `bakeStream` over the positions with `skinPoint`, then runs it over the normals with `skinNormal`, using the same palette and the same `unskinned` matrix. `skinNormal` multiplies the normal by the upper 3×3 part of that matrix and brings the result to unit length. Its own comment says this is exact for rotations and uniform scale, and assumes that this is all skeletons carry.

That assumption is the weak point. Nothing in the bake enforces it, and `unskinned` is the object's own transform seen from the bake space, which its comment describes as the scale alone. An object scaled to (1, 2, 1) therefore reaches `skinNormal` with exactly the kind of matrix the function is not exact for. The direction perpendicular to a surface does not stretch with the surface: when the surface grows along an axis, its normal has to turn away from that axis, while the present product turns it toward it.

Take a vertex without weights under that scale, with the normal (0.6, 0.8, 0). The present code computes (0.6, 1.6, 0) and normalises it to about (0.351, 0.936, 0). A tangent of the original surface, (0.8, -0.6, 0), is carried to (0.8, -1.2, 0), and its dot product with that normal is about -0.84 rather than 0. The correct normal is about (0.832, 0.555, 0), so the baked one is off by roughly 36 degrees, which clearly shows in the lighting.

The standard remedy is to carry normals by the inverse transpose of the matrix. I prefer the cofactor matrix, whose columns are the cross products of the original columns. It equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it needs no division by the determinant. That matters because a body squashed to zero along one axis has no inverse, yet its cofactors still point out of the plane it was squashed into.

The sign needs care. For a mirrored matrix the determinant is negative, and the bare cofactors would turn an outward normal inward. I therefore negate the factor when the volume spanned by the columns is negative. With a scale of (-1, 2, 1) the result is a diagonal of about (-1.414, 0.707, 1.414): the mirrored axis still flips the normal, as the plain product does today, and the y axis gets its correction. For a flat matrix the volume is only rounding noise around zero, so I count a volume as negative only beyond a small margin. Otherwise the normals of a flat body could flip from one frame to the next.

The length of the new matrix matters too, because vertices on several joints blend matrices before anything is normalised. `blend` adds palette entries by weight, so a joint whose matrix is much larger than its neighbours would dominate. Cofactors grow with the square of the scale. I divide the columns by their root mean square length, take the cross products and multiply by that length once. For a uniform scale this construction gives back the original matrix, so even and uneven joints blend at comparable sizes.

Blending corrected matrices is not the same as correcting the blended matrix, and the second would be more faithful for a vertex shared by an even and an uneven joint. However, a weighted sum of two different rotations is itself uneven in general, so correcting after the blend would change the normals of ordinary elbows and knees on skeletons that are never stretched. The bake has to stay as it is for those. Correcting per joint keeps that promise, and when the whole character is stretched by its object, the common factor passes through the sum unharmed.

Keeping the results the same to the bit also rules out running every matrix through the cofactor path, since even a pure rotation would come back with slightly different floats. So I first check whether the three scaled columns have unit length and are mutually perpendicular, within a tolerance of 1e-3, and return the matrix untouched if they are. Joint matrices are products of several transforms and pick up rounding, so an exact comparison would be useless. At the tolerance the two paths differ by a tiny angle, so crossing it is not a visible jump.

For the example, the root mean square column length is about 1.414, and the scaled columns have lengths 0.707, 1.414 and 0.707. The check rejects them, and the cofactors times the length give a diagonal of about (1.414, 0.707, 1.414). The normal (0.6, 0.8, 0) becomes (0.849, 0.566, 0), then (0.832, 0.555, 0) at unit length, and its dot product with the carried tangent is zero up to rounding. With a uniform scale of 2, the columns have length 1 after division, so the original matrix goes to `skinNormal` and the output is what it is today.

There are two degenerate shapes below flat. A matrix of zeros has no length to divide by, and one squashed to a line has cofactors that all vanish. Neither defines a surface, so both keep their own matrix and today's result. On a flat matrix, a normal lying exactly in the plane also has no answer: the product is zero and `skinNormal` returns the source normal, as it already does for any vanishing product. The faces it belongs to have no area left, so I accept that.

For storage, a second palette would be the obvious choice, but it would need either a new member or a fresh vector on each bake, and a repeated bake is meant not to allocate. `palette_` is enough. `skinMatrices` fills it at the start of each bake, the positions are finished before the normals start, and `blend` and `bakeStream` both read whatever it holds. Converting it in place between the two streams means a joint's own run and the blended vertices both see the corrected matrices without further changes. I note this in `blend` and where the palette is filled, because a member changing meaning halfway through a function is easy to miss.

The number of entries does not change, so the comparison of the plan's `jointCount` with the palette's size is unaffected. The conversion happens only when the mesh has normals. It costs a few dot products per joint, plus a few cross products for uneven ones, and nothing more per vertex.

The live renderer fetches its own matrices through `skinMatrices`, which I leave alone. Its shader probably multiplies normals by those matrices directly, so an unevenly scaled character may still be shaded differently while it is drawn live than in its baked copy. That has to be checked separately; the bake is worth correcting either way, since its normals are stored as plain mesh data.

Tests should pin the (1, 2, 1) example on a mesh without weights, the same stretch on a single joint at full weight, and a mirrored stretch whose normals must still point outward. A vertex shared by two equally stretched joints in different rotations should match the stretch's correction of the normal blended from the rotations. Finally, a rotated skeleton at uniform scale should give exactly the floats of the plain matrix product, and baking twice should give the same normals, which would catch a palette that was not refilled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,9 +40,67 @@
           (m[0][2] * p.x + m[1][2] * p.y) + (m[2][2] * p.z + m[3][2])};
 }
 
-// The normal carried by `m`, of unit length. Exact for rotations and uniform
-// scale, which is what skeletons carry. The sums are glm's mat3(m) × normal
-// term for term, taken on the matrix in place.
+// What a matrix does to directions: its first three columns over their root
+// mean square length, and that length. The columns of a rotation with a
+// uniform scale come out as unit vectors at right angles.
+struct Axes {
+  Vec3 x, y, z;
+  float size;
+};
+
+Axes axesOf(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float size = std::sqrt((glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)) / 3);
+  // Everything scaled to nothing: there is no length to divide by.
+  if (!(size > 0)) return {Vec3(0), Vec3(0), Vec3(0), 0};
+  return {x / size, y / size, z / size, size};
+}
+
+// Whether the axes are those of a rotation (mirrored or not) with a uniform
+// scale. The tolerance is well above what a chain of bones gathers in
+// rounding, and well below a stretch one could see in the shading.
+bool scalesEvenly(const Axes& a) {
+  constexpr float kTolerance = 1e-3f;
+  const auto near = [](float value, float wanted) {
+    return std::abs(value - wanted) <= kTolerance;
+  };
+  return near(glm::dot(a.x, a.x), 1) && near(glm::dot(a.y, a.y), 1) &&
+         near(glm::dot(a.z, a.z), 1) && near(glm::dot(a.x, a.y), 0) &&
+         near(glm::dot(a.y, a.z), 0) && near(glm::dot(a.z, a.x), 0);
+}
+
+// The matrix that carries normals where `m` carries points. A rotation with a
+// uniform scale is its own, and is returned bit for bit. Any other stretch
+// turns a normal away from the axis it lengthens: that is the inverse
+// transpose, taken here as the cofactors (the cross products of the columns),
+// which exist for a body squashed flat as well. It keeps the size of `m`, so
+// that joints blended by their weights count as much as they do for points.
+Mat4 normalMatrix(const Mat4& m) {
+  const Axes a = axesOf(m);
+  if (a.size == 0 || scalesEvenly(a)) return m;
+  const Vec3 x = glm::cross(a.y, a.z);
+  const Vec3 y = glm::cross(a.z, a.x);
+  const Vec3 z = glm::cross(a.x, a.y);
+  // Squashed to a line: no surface is left to be perpendicular to.
+  constexpr float kLine = 1e-10f;
+  if (glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z) < kLine) return m;
+  // The cofactors of a mirroring matrix point inwards. The volume of a flat
+  // one is rounding noise, whose sign must not turn the normals over.
+  constexpr float kFlat = 1e-6f;
+  const float volume = glm::dot(a.x, x);
+  const float scale = volume < -kFlat ? -a.size : a.size;
+  return Mat4(Vec4(x * scale, 0), Vec4(y * scale, 0), Vec4(z * scale, 0), Vec4(0, 0, 0, 1));
+}
+
+// Each matrix replaced by the one for normals, in place: a repeated bake does
+// not allocate.
+void toNormalMatrices(std::vector<Mat4>& palette) {
+  for (Mat4& m : palette) m = normalMatrix(m);
+}
+
+// The normal carried by `m`, of unit length. `m` is a matrix for normals (see
+// normalMatrix), or a blend of such. The sums are glm's mat3(m) × normal term
+// for term, taken on the matrix in place.
 Vec3 skinNormal(const Mat4& m, Vec3 n) {
   const Vec3 turned{m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
                     m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
@@ -76,6 +135,10 @@
 const Mat4& SkinnedMeshRenderer::blend(glm::u16vec4 joints, Vec4 weights, const Mat4& unskinned,
                                        Mat4& out) const {
   out = Mat4(0);
+  // The palette holds the joints' matrices while the positions are baked, and
+  // their matrices for normals while the normals are. Blending the latter,
+  // rather than correcting the blend, leaves skeletons without a stretch the
+  // very normals their plain matrices give.
   float total = 0;
   for (int k = 0; k < 4; ++k) {
     if (weights[k] <= 0 || joints[k] >= palette_.size()) continue;
@@ -189,6 +252,7 @@
   }
   const Mesh& src = *mesh_;
   const Mat4 worldToSpace = glm::inverse(bakeSpace());
+  // Filled anew by every bake: the normals' part below rewrites it.
   skinMatrices(worldToSpace, palette_);
   // What a vertex without weights follows: the object's own transform, seen
   // from the bake space (that is, its scale alone).
@@ -211,12 +275,16 @@
   bakeStream(
       plan_.positions, src.positions, unskinned,
       [](const Mat4& m, Vec3 p) { return skinPoint(m, p); }, out.positions);
-  if (hasNormals)
+  if (hasNormals) {
+    // The positions are done with the palette, so it can turn into the one
+    // for normals; what follows the object itself is corrected alike.
+    toNormalMatrices(palette_);
     bakeStream(
-        plan_.normals, src.normals, unskinned,
+        plan_.normals, src.normals, normalMatrix(unskinned),
         [](const Mat4& m, Vec3 normal) { return skinNormal(m, normal); }, out.normals);
-  else
+  } else {
     out.normals.clear();
+  }
   if (!holdsCopiedStreams(out)) {
     copyInto(out.uvs, src.uvs);
     copyInto(out.colors, src.colors);
